A session that has more work waiting, such as a replay being taken to a later moment as fast as possible, is held back by a millisecond after each service, even while the toolkit has nothing to do. That pause protects the toolkit's own loop, and between its turns it is mostly idle time. Between turns, a session that asks for no rest should be served again at once, still giving way to the display and still for a tenth of a second at most. The `served` callback will then run more often. Sessions that ask for a rest, and the toolkit's timeouts, should keep today's pace.

`serve()` turns the answer of `session_.service()` into one number, `rest_s`, and uses it for two different things. It computes `due_`, the moment until which `serve_between_turns()` waits, and it sets the toolkit's timeout. The number is never below `least_rest_s`, which is 0.001. When the session answers 0 because it has more to do right now, both consumers are still told to come back a millisecond later.

For the timeout that lower bound is necessary, and the comment above `least_rest_s` says why: the toolkit runs all due timeouts before it looks at the mouse again, so a timeout of no time would keep it there for ever. The loop in `serve_between_turns()` does not have this problem. Before each service it checks `Fl::damage()`, `Fl::pushed()` and `display_connection::has_events()`, and `rest_until` polls the display's descriptor. A mouse event therefore ends the loop however short the wait is. With an answer of 0, the wait only lets the processor idle while work is pending.

This matters for sessions that hurry. `live_session::go_to` promises to take a replay to a moment as fast as it can, and steps asked for in a pause are also meant to run at the caller's full speed. One call of `service()` probably does a bounded amount of that work and then answers 0. I should confirm this in `live_session`, because the gain depends on it.

So I separate the two rests. A small helper takes the rest the session asked for and the least time the toolkit needs, and returns one value for use between turns and one for the timeout. The timeout's value is the same formula as now, the larger of the asked rest plus `early_s` and the least time. The value between turns is 0 when the session asked for nothing, and equals the timeout's value otherwise.

The simpler idea is to drop the lower bound between turns altogether, but I decide against it. At a speed of 100 a step of 10 simulated milliseconds is due every 0.1 ms. Waiting a full millisecond lets about ten steps gather for one service, and a comment in `step_clock` says that a waking costs several times what a step does. Serving such a session every 0.1 ms would use more processor time without making it any faster, since real time sets its pace. Only an answer of 0 means that work is already waiting, so that is the only case I change.

`set_timeout` has to change too, because it compares `timeout_at_` with `due_` and stores `due_` as the time of the timeout. Once `due_` can be the present moment, the stored value would no longer be the moment at which the toolkit fires. The comparison would also go wrong: a timeout still a fraction of a millisecond away would count as later than `due_`, so it would be removed and added again, possibly for service after service. I compute the timeout's own moment from `rest_s`, then compare and store that. During a hurried stretch the timeout that is already set stays earlier than each new candidate, so it is kept. If it expires meanwhile, the toolkit finds it due on its next turn, which costs one more look at the session, as the existing comment accepts.

Take a service that lasts 0.2 ms and answers 0. Today `rest_s` is max(0.0001, 0.001) = 0.001, so each round takes about 1.2 ms, and a tenth of a second holds roughly 83 services. With the two rests separated, `due_` is the moment the service ends, `rest_until` polls with a zero timeout, and the same tenth of a second holds up to about 500 services, less the cost of the poll and of `served_()`. The timeout is still asked for 0.001 s. For a session that answers 10 ms, both values are 0.0101, exactly as now. For one that answers 0.1 ms, both stay at 0.001.

The loop still ends on time. `due_` is taken from the clock after each service, so `due_ < last` becomes false once a tenth of a second has gone by, even if the session never asks for a rest. `rest_until` already clamps a negative remainder to zero, so a moment that has just passed turns into a single look at both descriptors. When the session is over the loop stops on `session_.over()`, and the timeout keeps using `rest_after_end_s` from the second service after the end onwards.

One visible effect is that `served_()` runs after every service, so it runs more often while a session hurries. If that callback marks a widget for redrawing, `Fl::damage()` ends the loop and the toolkit draws, as it does today. In that case the gain is smaller, but nothing is starved. While a mouse button is held the loop does not run either, and the timeout sets the pace as before.

A test should use a session that answers 0 for many services and check that far more than a hundred of them fit into one call of `serve_between_turns()`, provided each is short and `served` damages nothing. It should also check that the call returns after about a tenth of a second, and that an event on the display ends it early. A session that runs at speed 100 should be served no more than about once a millisecond whenever it answers a rest above 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // The toolkit's loop runs whatever timeouts are due before it looks at the mouse again: one of no
-// time at all would keep it for ever.
+// time at all would keep it for ever. Between its turns the display is looked at before each
+// service: there this only gathers the steps of a fast session, whose next one is not due yet.
 constexpr double least_rest_s = 0.001;
 // Of a session that is over, while its window stays.
 constexpr double rest_after_end_s = 0.2;
@@ -25,12 +26,35 @@
 using steady = std::chrono::steady_clock;
 
 /// Until the display or the session has something to say, or that time has come: whether it was not
-/// the display.
+/// the display. Where the time has come already it looks at both once, without waiting.
 bool rest_until(steady::time_point due, int session) {
     pollfd wanted[] = {{display_connection::descriptor(), POLLIN, 0}, {session, POLLIN, 0}};
     const std::chrono::nanoseconds left = std::max<steady::duration>(due - steady::now(), {});
     const timespec time{0, static_cast<long>(left.count())};
     return ppoll(wanted, std::size(wanted), &time, nullptr) >= 0 && wanted[0].revents == 0;
+}
+
+/// For how long a session may be left alone, in seconds.
+struct session_rest {
+    /// By whoever looks at the display before each service; 0 when there is work to do now.
+    double between_turns_s;
+    /// By the toolkit's timeout; never 0.
+    double by_timeout_s;
+};
+
+/// After a service that asked for a rest of `asked_s`; the toolkit needs `least_s` at least.
+session_rest rest_after(double asked_s, double least_s) {
+    const double by_timeout_s = std::max(asked_s + early_s, least_s);
+    // One that asks for none hurries: whatever it waits is lost. One that asks for a little goes by
+    // real time, and would only be woken more often.
+    const bool hurries = asked_s <= 0;
+    return {hurries ? 0.0 : by_timeout_s, by_timeout_s};
+}
+
+/// The moment that is so many seconds away.
+steady::time_point moment_in(double seconds) {
+    return steady::now() +
+           std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
 }
 
 void on_readable(int, void* pump) { static_cast<session_pump*>(pump)->serve(); }
@@ -55,22 +79,23 @@
     // Also when it is over: the toolkit may be about to sleep until the next timeout, and whoever
     // looks for the end waits for the toolkit.
     const double least_s = end_was_seen_ ? rest_after_end_s : least_rest_s;
-    const double rest_s = std::max(rest.count() + early_s, least_s);
+    const session_rest next = rest_after(rest.count(), least_s);
     end_was_seen_ = session_.over();
-    due_ = steady::now() +
-           std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(rest_s));
-    set_timeout(rest_s);
+    due_ = moment_in(next.between_turns_s);
+    set_timeout(next.by_timeout_s);
     serving_ = false;
     served_();
 }
 
 // One that comes too early costs a look at the session, one that is set anew for each step more.
+// Its time is not `due_`: a session that hurries is due before the toolkit may be woken for it.
 void session_pump::set_timeout(double rest_s) {
-    if (timeout_is_set_ && timeout_at_ <= due_) return;
+    const moment at = moment_in(rest_s);
+    if (timeout_is_set_ && timeout_at_ <= at) return;
     Fl::remove_timeout(on_time, this);
     Fl::add_timeout(rest_s, on_time, this);
     timeout_is_set_ = true;
-    timeout_at_ = due_;
+    timeout_at_ = at;
 }
 
 void session_pump::on_time(void* self) {
@@ -84,6 +109,8 @@
     const auto toolkit_rests = [] {
         return !Fl::damage() && !Fl::pushed() && !display_connection::has_events();
     };
+    // One that hurries is due as soon as it was served. It still gives way to the display, and
+    // `due_` reaches `last` all the same, for it is read from the clock after each service.
     while (!session_.over() && due_ < last && toolkit_rests() &&
            rest_until(due_, session_.descriptor()))
         serve();
